The fuzz target for a run's JSON only exercises RunJson. The second form, RunJsonForReport, which feeds the HTML report, is never parsed or compared with anything, so a defect there goes unnoticed. The two forms differ partly in each pass's tally, yet no drawn record has a failed verification check. We want fuzzed records to be able to carry failed checks, and the report's JSON to parse, hold one result per algorithm and agree with the full JSON on the members the target already checks. Stored inputs must keep the fields they have today.

The target fills a RunRecord from the input, calls RankRuns, and turns the record into text once, with RunJson. It parses that text, aborts if parsing throws, and compares the results with the record member by member. This is sound for the full form, but it is the only form looked at. run_record.h declares a second writer, RunJsonForReport, described as the same JSON without each pass's tally and millisecond time.

That description is a contract that a fuzz target can hold. If the report form produced text that does not parse, dropped a run, or gave a different speed, nothing here would notice, because the function is never called. The report page depends on that text, so such a fault would surface as a broken or wrong page.

The record has a related gap. The per-run fields drawn from the input are finished by the time the run is pushed, and the existing comparisons look at name, state, matches, speed, scan_ns and measured_mb. I find no sign that the target sets checked, failedChecks or worst, and the comment at its top speaks only of names, paths, states and figures. A run left at its defaults has checked false and an empty failedChecks, so its VerificationStatus is "off". The tallies are one of the two things the forms treat differently, so calling the second writer on records that never have any would leave much of the difference unexercised.

I therefore want two things together: runs that can carry failed checks, and the report form held against the full one. DrawChecks supplies the first. It draws one word to decide whether the run was checked, sets checkedPasses to the size of scanNs, and draws missing, extra and misordered for each pass. A pass whose tally is Ok is skipped, because the header keeps tallies for failed passes only. The other passes go into failedChecks in ascending order, and worst takes the greatest of each count. The record then has the shape a verified test leaves, and a failure found this way is not the fault of an impossible record.

The place where the checks are drawn matters. Drawing them inside the loop that builds each run would shift every later field, and a stored input with more than one run could turn into a different record. The file already cares about this, since it keeps algorithm ids stable for stored inputs. So I draw the checks for all runs after the last existing field and just before RankRuns. Everything drawn before that point comes from the same bytes as today. Only bytes that were left over can now switch checks on.

This choice has a cost. The loop probably keeps drawing runs while input remains, up to a small limit, so a short input has nothing left for the checks. Word probably gives 0 once the input is used up, which leaves checked false and the run as it is today. Only longer inputs reach failed checks. I accept that, because a fuzzer can grow its inputs, whereas a corpus whose meaning has shifted is lost.

For the comparison, I could repeat all the record checks on the report's document. That would mean moving them into a helper and running them twice. Comparing the report with the full JSON is shorter and also stronger. The full form is already checked against the record, so a report that equals it on the same members is checked against the record too. It also reaches values that have no direct expectation. The name and state checks apply only when IsUtf8 holds, and the measured_mb check only asks whether the value is null. Comparing the two forms covers the replaced text and the actual number.

I compare six named members of each result and the key file's path, not whole documents. The forms are meant to differ in the tallies and the millisecond times, so whole equality would be wrong. The other context, such as the machine's description, has no check here today, and I do not want to assume how it is gathered. I also leave out a comparison of lengths. The header says the report is a fraction of the size for a long test, but that is no promise for a tiny record, and the report may escape characters differently.

As an example, take a run with two passes for which the words left are 1, then 3, 1, 0, then 0, 0, 2. At present these words are ignored and failedChecks stays empty. With DrawChecks, the run is checked, checkedPasses is 2, pass 0 has 3 missing and 1 extra, pass 1 has 2 misordered, and worst is 3, 1 and 2. Both writers then have two failed passes to deal with. If the second tally were 0, 0, 0 instead, only pass 0 would be kept and worst would be 3, 1 and 0.

As a second example, take a run whose name is the single byte 0xFF. IsUtf8 is false for it, so today its "algorithm" member only has to survive parsing, and only in the full form. Now the report form must parse as well, and its "algorithm" must equal whatever the full form puts there. A writer that replaced the byte in one form and dropped it in the other would abort.

Since two texts now have to be parsed, the try block becomes a small function, Parsed, which still aborts on any nlohmann exception. The report's result count is compared with the number of runs before the loop, so extra results are caught as well as missing ones. Inside the loop I use at for the report's result, so a "results" that is not an array throws and ends the process instead of being misread.

No existing check is loosened: the comparisons with the record remain and read the same doc. The only new include is the algorithm header, for std::max. The comment at the top has to change too, because it describes a single JSON form and does not mention failed checks. What remains to be confirmed is that the six members really appear in the report form. The header names only the tallies and millisecond times as left out, so scan_ns in particular should be there.

@@ -1,6 +1,9 @@
-// A run record of any names, paths, states and figures becomes JSON that
-// parses back (valid UTF-8 whatever bytes the paths hold), with one result
-// per algorithm whose texts and figures are the record's own.
+// A run record of any names, paths, states, figures and failed checks becomes
+// JSON that parses back (valid UTF-8 whatever bytes the paths hold), with one
+// result per algorithm whose texts and figures are the record's own. The JSON
+// for the HTML report parses back too, and agrees with the full one in the
+// members compared below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,26 @@
     size_t n_;
 };
 
+// The check of a run's reports, as a verified test leaves it: a tally for each
+// pass that failed, by pass, and the greatest of each count over them.
+void DrawChecks(Draw& d, AlgorithmRun& a) {
+    a.checked = d.Word() & 1;
+    if (!a.checked) return;
+    a.checkedPasses = static_cast<int>(a.scanNs.size());
+    for (int pass = 0; pass < a.checkedPasses; ++pass) {
+        PassCheck c;
+        c.pass = pass;
+        c.tally.missing = d.Word();
+        c.tally.extra = d.Word();
+        c.tally.misordered = d.Word();
+        if (c.tally.Ok()) continue;
+        a.worst.missing = std::max(a.worst.missing, c.tally.missing);
+        a.worst.extra = std::max(a.worst.extra, c.tally.extra);
+        a.worst.misordered = std::max(a.worst.misordered, c.tally.misordered);
+        a.failedChecks.push_back(c);
+    }
+}
+
 // What the JSON makes of a text: itself when it is UTF-8.
 bool IsUtf8(const std::string& s) {
     try {
@@ -49,6 +72,15 @@
         return true;
     } catch (const nlohmann::json::exception&) {
         return false;
+    }
+}
+
+// A writer's text read back; one that cannot be read is a failure.
+nlohmann::json Parsed(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        std::abort();  // not JSON, or not UTF-8
     }
 }
 
@@ -85,26 +117,32 @@
         a.state = d.Text();
         r.runs.push_back(a);
     }
+    // Drawn after every other field: a stored input keeps the fields it had.
+    for (AlgorithmRun& a : r.runs) DrawChecks(d, a);
     RankRuns(r.runs);
 
-    const std::string text = RunJson(r);
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        std::abort();  // not JSON, or not UTF-8
-    }
+    const nlohmann::json doc = Parsed(RunJson(r));
+    // The same record for the HTML report, held against the full JSON.
+    const nlohmann::json report = Parsed(RunJsonForReport(r));
+    if (report.at("results").size() != r.runs.size()) std::abort();
     const nlohmann::json& results = doc.at("results");
     if (!results.is_array() || results.size() != r.runs.size()) std::abort();
     for (size_t k = 0; k < r.runs.size(); ++k) {
         const AlgorithmRun& a = r.runs[k];
         const nlohmann::json& j = results[k];
+        // Texts that are not UTF-8 included: both forms replace them alike.
+        const nlohmann::json& inReport = report.at("results").at(k);
+        for (const char* member : {"algorithm", "state", "matches", "speed_mb_s", "scan_ns", "measured_mb"}) {
+            if (inReport.at(member) != j.at(member)) std::abort();
+        }
         if (IsUtf8(a.name) && j.at("algorithm") != a.name) std::abort();
         if (IsUtf8(a.state) && j.at("state") != a.state) std::abort();
         if (j.at("matches") != a.matchCount || j.at("speed_mb_s") != a.speed) std::abort();
         if (j.at("scan_ns") != a.scanNs) std::abort();
         if ((a.measuredMB < 0) != j.at("measured_mb").is_null()) std::abort();
     }
-    if (IsUtf8(r.keyFile) && doc.at("workload").at("key_file").at("path") != r.keyFile) std::abort();
+    const nlohmann::json& keyPath = doc.at("workload").at("key_file").at("path");
+    if (IsUtf8(r.keyFile) && keyPath != r.keyFile) std::abort();
+    if (report.at("workload").at("key_file").at("path") != keyPath) std::abort();
     return 0;
 }
